A ScriptedPrinter answers GetDeviceCaps with the sheet it was described with, even when the device mode asks for DMPAPER_USER and gives its own dmPaperWidth and dmPaperLength. A test therefore cannot check how printing behaves on a custom sheet. When the printer offers DMPAPER_USER among its Papers, the physical size and printable area should follow the flagged, positive width and length in the mode, with the printer's unprintable borders kept and landscape still swapping the values. Printers that do not offer DMPAPER_USER must answer as they do today.

GetDeviceCaps currently uses the device mode for one purpose, which is orientation. It picks the built mode or the printer's DefaultMode, works out whether landscape is flagged, and then returns numbers straight from the ScriptedPrinter. PhysicalWidth, PhysicalHeight, HorzRes and VertRes come from the description whatever paper the mode names. The PrinterDevice interface, however, says that SetPrinter gives the printer a mode from which it recomputes its capabilities, so the simulation falls short for custom paper.

DeviceMode already carries everything needed. It has dmPaperWidth and dmPaperLength in tenths of a millimetre, a dmFields bit for each, and DMPAPER_USER as the code for a size that the mode supplies itself. Only the place where the capabilities are answered ignores them, so the natural fix is to derive the sheet from the printer and the mode before the switch chooses a value.

A concrete case shows the gap. ScriptedA4Printer at 300 dpi has a PhysicalWidth of 2480, a PhysicalHeight of 3507 and offsets of 50, which makes HorzRes 2380 and VertRes 3407. Suppose a test adds DMPAPER_USER to its Papers and sets a portrait mode flagged with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, for a sheet of 1000 by 1500 tenths. The present code still answers 2480 by 3507 for the sheet and 2380 by 3407 for the printable area. With the new code the sheet becomes 1181 by 1771 and the printable area becomes 1081 by 1671.

I make the behaviour depend on the printer offering DMPAPER_USER in Papers, because that list already says which paper codes the printer takes. A mode that asks for a custom size on a printer without one should not change the sheet. This also protects existing tests: many of them use ScriptedA4Printer, which takes only A4, Letter and Legal, so its answers stay the same even if a test passes a custom size through. A test that already puts DMPAPER_USER in Papers and sets custom lengths would see different numbers, and that still has to be checked, although I think it is unlikely.

I could also map the standard codes to sheet sizes, so that a mode asking for Letter changes the answer too. I leave that out because ScriptedA4Printer offers Letter and Legal by default, and existing tests probably select them while relying on the described sheet. It would also need a table of paper sizes here, whereas a custom size needs only the two lengths that the mode provides. A new field in ScriptedPrinter to switch the feature on is not needed either, since Papers already expresses it.

The printable area needs some care. The description gives the physical size and the printable size separately, so the total unprintable border across the width is PhysicalWidth minus HorzRes, which is 100 pixels in the example. I subtract that same total from the new physical width, and do the equivalent for the height. The offsets from the sheet edge stay as described, so a printer with unequal margins keeps both of them. A fixed margin or a proportional one would contradict the described borders.

The two lengths are handled independently. If only DM_PAPERWIDTH is flagged, the width changes and the described height stays, and a length of zero or less is ignored in the same way as an unflagged one. A sheet narrower than the borders would give a negative printable width: 50 tenths at 300 dpi is 59 pixels against borders of 100. I clamp the printable size at 0, because a negative HORZRES makes no sense to a caller.

Orientation stays where it is. The custom width and length describe the sheet in portrait, just as the ScriptedPrinter fields do, and pick then swaps each pair when the mode is landscape. The example sheet in landscape therefore answers 1671 for HORZRES and 1081 for VERTRES. The sheet is computed from the same mode reference that decides the orientation, so a DefaultMode with a custom size works before GetPrinter has built the mode, and asking for capabilities still uses up no empty fetch.

The conversion from tenths of a millimetre to pixels is already written out twice in ScriptedA4Printer, as dpi times the length divided by 254 in integer arithmetic. I move it into a small helper and use it there as well. That way a custom sheet of 2100 by 2970 tenths rounds to exactly the same pixels as the described A4 sheet, and the A4 values themselves do not move.

A test should pin down the 1000 by 1500 sheet in both orientations, including unchanged offsets. It should also cover the same mode on a printer that does not list DMPAPER_USER, which must still answer 2480 by 3507, a mode with only one of the two lengths flagged, and a sheet smaller than its borders. The comment at the top of the file describes GetDeviceCaps as only swapping values for landscape, so it has to mention the custom sheet too.

@@ -3,9 +3,10 @@
  * device mode built on demand, and records of the job calls, printer selections and what is drawn
  * on each sheet. Select resets the mode, and GetPrinter returns no mode for the first
  * EmptyModeFetches calls before it adopts the printer's DefaultMode. GetDeviceCaps swaps the
- * horizontal and vertical values while the mode says landscape. BeginDoc, NewPage, EndDoc and
- * Abort check the printing state through CheckPrinting, and PageSurface hands out a SheetSurface
- * that counts shapes, texts and images and tracks the bounds of the last sheet in sheets_drawn_.
+ * horizontal and vertical values while the mode says landscape, and for a printer that offers
+ * DMPAPER_USER it takes a custom sheet size from the mode. BeginDoc, NewPage, EndDoc and Abort
+ * check the printing state through CheckPrinting, and PageSurface hands out a SheetSurface that
+ * counts shapes, texts and images and tracks the bounds of the last sheet in sheets_drawn_.
  */
 #include "support/scripted_printer_device.h"
 
@@ -20,6 +21,40 @@
 namespace pravel {
 
 namespace {
+
+// A paper length in 0.1 mm, the unit of dmPaperWidth and dmPaperLength, as whole pixels.
+int PaperPixels(int dpi, int tenths) { return dpi * tenths / 254; }
+
+// The sheet a printer prints on, in portrait pixels.
+struct SheetPixels {
+  int PhysicalWidth = 0;
+  int PhysicalHeight = 0;
+  int HorzRes = 0;
+  int VertRes = 0;
+};
+
+// A custom size counts only on a printer that lists DMPAPER_USER among its papers.
+bool TakesCustomPaper(const ScriptedPrinter& p, const DeviceMode& mode) {
+  return (mode.dmFields & DM_PAPERSIZE) != 0 && mode.dmPaperSize == DMPAPER_USER &&
+         std::find(p.Papers.begin(), p.Papers.end(), DMPAPER_USER) != p.Papers.end();
+}
+
+// The sheet as the printer describes it, or the custom one its device mode asks for.
+SheetPixels SheetUnder(const ScriptedPrinter& p, const std::optional<DeviceMode>& mode) {
+  SheetPixels sheet{p.PhysicalWidth, p.PhysicalHeight, p.HorzRes, p.VertRes};
+  if (!mode || !TakesCustomPaper(p, *mode)) return sheet;
+  // The unprintable borders keep their described size, so a sheet smaller than them has no
+  // printable area. A length that is not flagged, or not positive, leaves its side as described.
+  if ((mode->dmFields & DM_PAPERWIDTH) != 0 && mode->dmPaperWidth > 0) {
+    sheet.PhysicalWidth = PaperPixels(p.LogPixelsX, mode->dmPaperWidth);
+    sheet.HorzRes = std::max(0, sheet.PhysicalWidth - (p.PhysicalWidth - p.HorzRes));
+  }
+  if ((mode->dmFields & DM_PAPERLENGTH) != 0 && mode->dmPaperLength > 0) {
+    sheet.PhysicalHeight = PaperPixels(p.LogPixelsY, mode->dmPaperLength);
+    sheet.VertRes = std::max(0, sheet.PhysicalHeight - (p.PhysicalHeight - p.VertRes));
+  }
+  return sheet;
+}
 
 // Counts what is drawn onto the current sheet.
 class SheetSurface final : public gdi::Surface {
@@ -82,8 +117,8 @@
   p.Device = std::move(name);
   p.LogPixelsX = p.LogPixelsY = dpi;
   // 210 x 297 mm; a margin of 1/6 inch all round.
-  p.PhysicalWidth = dpi * 2100 / 254;
-  p.PhysicalHeight = dpi * 2970 / 254;
+  p.PhysicalWidth = PaperPixels(dpi, 2100);
+  p.PhysicalHeight = PaperPixels(dpi, 2970);
   p.PhysicalOffsetX = p.PhysicalOffsetY = dpi / 6;
   p.HorzRes = p.PhysicalWidth - 2 * p.PhysicalOffsetX;
   p.VertRes = p.PhysicalHeight - 2 * p.PhysicalOffsetY;
@@ -204,17 +239,18 @@
   // Before the mode is built the DefaultMode is read, so asking for capabilities never uses up an
   // empty fetch.
   const std::optional<DeviceMode>& mode = mode_built_ ? mode_ : p->DefaultMode;
+  const SheetPixels sheet = SheetUnder(*p, mode);
   // Landscape counts only when the orientation field is flagged as set.
   const bool landscape = mode && (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE;
   const auto pick = [landscape](int portrait, int turned) { return landscape ? turned : portrait; };
   switch (index) {
     // In landscape each pair swaps: for the 600 dpi A4 printer HORZRES becomes 6815.
-    case DeviceCap::HORZRES: return pick(p->HorzRes, p->VertRes);
-    case DeviceCap::VERTRES: return pick(p->VertRes, p->HorzRes);
+    case DeviceCap::HORZRES: return pick(sheet.HorzRes, sheet.VertRes);
+    case DeviceCap::VERTRES: return pick(sheet.VertRes, sheet.HorzRes);
     case DeviceCap::LOGPIXELSX: return pick(p->LogPixelsX, p->LogPixelsY);
     case DeviceCap::LOGPIXELSY: return pick(p->LogPixelsY, p->LogPixelsX);
-    case DeviceCap::PHYSICALWIDTH: return pick(p->PhysicalWidth, p->PhysicalHeight);
-    case DeviceCap::PHYSICALHEIGHT: return pick(p->PhysicalHeight, p->PhysicalWidth);
+    case DeviceCap::PHYSICALWIDTH: return pick(sheet.PhysicalWidth, sheet.PhysicalHeight);
+    case DeviceCap::PHYSICALHEIGHT: return pick(sheet.PhysicalHeight, sheet.PhysicalWidth);
     case DeviceCap::PHYSICALOFFSETX: return pick(p->PhysicalOffsetX, p->PhysicalOffsetY);
     case DeviceCap::PHYSICALOFFSETY: return pick(p->PhysicalOffsetY, p->PhysicalOffsetX);
   }
